An exact cut that starts close to the beginning of its source can open with wrong sound. If the source itself starts mid-stream, for example because it was cut plainly, its first frames borrow bytes that the file does not hold. When such a frame serves as warm-up, the plan makes up the missing bytes as zeros, and the decoder turns them into noise that runs into the wanted samples.

Warm-up frames whose borrowed bytes are not all in the source should be left out, with the trimmed range still exact. Such a cut has fewer frames and may no longer begin with the source's first frame. Sources that hold the borrowed bytes must give the same plan as now.

The plan puts warm-up frames before the first wanted frame so that the decoder's overlap and synthesis history are right when the wanted samples begin. The first of these frames may borrow data from frames before it, and BorrowedBytes collects that data for the reservoir frame. This works as long as the source really contains what the frame asks for.

BorrowedBytes creates tail with the size that MainDataBegin reports, filled with zeros, and then copies real bytes in from the back while it walks towards the start of frames. If it reaches index 0 with missing still above zero, the oldest part of tail stays zero. The function returns tail either way, so its caller cannot tell a complete result from a partly invented one.

That matters for a source whose own first frame borrows from something that is no longer in the file. A decoder playing that source finds no data for the frame and typically plays silence for it. In the exact cut, the reservoir frame supplies zeros in place of the lost bytes, so the decoder believes that the frame is complete. It then reads side information that describes one bit sequence against a different one. The result is arbitrary sound, and its overlap carries into the next frame, which is a wanted one when the warm-up is a single frame.

The useful observation is that the reservoir frame is itself silent. If the undecodable warm-up frame is left out, the reservoir frame comes directly before the next frame and stands in for the silence that the source gives there. The history the decoder builds up is then the one it would have had when playing the source. I therefore need no other filler and no new field in the plan.

I considered returning a shorter tail, holding just the bytes that exist. That does not help, because the reservoir frame's data area probably has other bytes in front of the tail, and the decoder would take those instead. Setting Reservoir to false for such cuts would let the decoder see that the data is missing, but then the frame count and the delay would need a second formula, and whatever writes the plan would have to cope with an exact cut that has no reservoir frame. Leaving the frame out keeps a single layout.

So BorrowedBytes returns the tail together with a Complete flag, which is true when missing has come down to zero. A small helper, DecodableStart, begins at the usual warm-up start and moves forward while the current frame's bytes are incomplete. It stops at the first wanted frame at the latest, because that frame has to be in the cut whatever its state. If the wanted frame also lacks bytes, its tail keeps the zeros, as it does now. The helper hands back both the chosen index and the tail, so the tail is not collected a second time.

The positions have to follow the choice. Today warmUp is the smaller of first and warmUpFrames, and from is derived from it. I turn this around: wanted is the index of the first wanted frame within the run, the helper picks from, and warmUp becomes wanted minus from. Since lead, at and count are all built on warmUp, they stay consistent with the frames that are really in the plan. The start of the wanted range moves earlier by one frame length for each frame left out, and the count drops by one with it.

Take a 44100 Hz source with 1152 samples per frame and no encoder information, and a cut from 40 ms to 1000 ms. That gives s as 1764, so first is 1 and s lies 612 samples into that frame. Suppose frame 0 asks for 200 borrowed bytes, and frame 1 borrows 100 bytes that frame 0 holds. The present lines give from 0 and warmUp 1, a tail of 200 zeros, lead 2 and at 2916. With the change, frame 0 is incomplete and frame 1 is complete, so from is 1 and warmUp is 0. The tail is the last 100 bytes of frame 0, lead is 1 and at is 1764.

If frame 0 in the same source borrows nothing, its tail is empty and missing is zero from the start. Complete is then true, the helper does not move, and the result is again from 0, warmUp 1 and at 2916. The same holds for a start deep in the file where the earlier frames supply all the bytes: the index and the tail are those of today.

One consequence is visible to the code that uses the plan. In the first example FromFirst turns false, because the source's first frame is no longer among Frames. That is what the field is documented to mean, so I leave its expression alone. RoruvoMp3Shaped.cpp takes the plan from PlanExactCut, and whether it does anything special with FromFirst for exact cuts still has to be checked.

A test should build a short source whose first frame has a non-zero main_data_begin and cut from within the second frame. It should pin down that Frames starts at the second frame, that ReservoirTail equals the end of the first frame's data, and that Delay is one frame length smaller than for the same source with a self-contained first frame. That second source is worth asserting in full, since its plan must not change. A case with 576 samples per frame is also useful, because there the warm-up spans two frames and just one of them may have to go.

@@ -3,20 +3,29 @@
 #include "engine/ReservoirFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vivizu {
 namespace {
 
 // Raw samples of warm-up before the first wanted frame: two granules, enough
 // for the overlap of the transform and the history of the synthesis filter.
+// Frames of it that the source does not hold whole are left out; the silent
+// reservoir frame stands in for them.
 constexpr int64_t WarmUpSamples = 1152;
 // Frames kept before the warm-up for the bytes it borrows: up to 511 bytes,
 // and even the smallest frames hold more than 8 bytes of data.
 constexpr int64_t BorrowReach = 64;
 
+struct TBorrowed {
+    std::vector<uint8_t> Tail; // oldest first
+    bool Complete = false;     // the source holds every byte of Tail
+};
+
 // The bytes that frame `first` takes from the data areas of the frames
-// before it, oldest first.
-std::vector<uint8_t> BorrowedBytes(TInputFile& input, const std::vector<TCutFrame>& frames, size_t first)
+// before it. Those the source lacks, because it begins in the middle of a
+// stream, are zero, and the result is not complete.
+TBorrowed BorrowedBytes(TInputFile& input, const std::vector<TCutFrame>& frames, size_t first)
 {
     input.Seek(frames[first].Position, TSeekOrigin::Begin);
     const int wanted = MainDataBegin(input.Peek(8));
@@ -33,7 +42,28 @@
                   tail.begin() + static_cast<std::ptrdiff_t>(missing - take));
         missing -= take;
     }
-    return tail;
+    return {std::move(tail), missing == 0};
+}
+
+struct TCutStart {
+    size_t From = 0;           // the index of the cut's first frame
+    std::vector<uint8_t> Tail; // the bytes that frame borrows
+};
+
+// Where a cut with the warm-up [from, wanted) begins: at the first frame of
+// it whose borrowed bytes the source holds, or else at the wanted frame.
+// A decoder of the source has no data for the frames passed over and plays
+// silence there, as it does for the reservoir frame; made-up bytes would
+// decode to noise that reaches into the wanted samples.
+TCutStart DecodableStart(TInputFile& input, const std::vector<TCutFrame>& frames, size_t from,
+                         size_t wanted)
+{
+    TBorrowed borrowed = BorrowedBytes(input, frames, from);
+    while (from < wanted && !borrowed.Complete) {
+        ++from;
+        borrowed = BorrowedBytes(input, frames, from);
+    }
+    return {from, std::move(borrowed.Tail)};
 }
 
 } // namespace
@@ -81,18 +111,24 @@
     const int64_t rawStart = s + skip;
     const int64_t first = rawStart / spf;
     const int64_t last = (e - 1 + skip) / spf;
-    const int64_t warmUp = std::min(first, warmUpFrames);
-    const size_t from = static_cast<size_t>(first - warmUp) - run.FirstIndex;
     const auto& frames = run.Frames;
+    // Indices into frames: the first wanted one, and the cut's first one,
+    // which is later than planned when the warm-up cannot be decoded.
+    const size_t wanted = static_cast<size_t>(first) - run.FirstIndex;
+    const size_t planned = wanted - static_cast<size_t>(std::min(first, warmUpFrames));
+    TCutStart start = DecodableStart(input, frames, planned, wanted);
+    const size_t from = start.From;
+    const int64_t warmUp = static_cast<int64_t>(wanted - from);
     plan.Frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(from),
                        frames.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(last) + 1 - run.FirstIndex));
     plan.FromFirst = from + run.FirstIndex == 0;
     plan.ToLast = static_cast<size_t>(last + 1) == run.Count();
     plan.Reservoir = true;
-    plan.ReservoirTail = BorrowedBytes(input, frames, from);
+    plan.ReservoirTail = std::move(start.Tail);
 
     // Where s lies in the cut's raw decode: after the reservoir frame and the
-    // warm-up. Players skip the stored delay plus the decoder's own.
+    // warm-up frames that are in the cut. Players skip the stored delay plus
+    // the decoder's own.
     const int64_t lead = 1 + warmUp;
     const int64_t at = lead * spf + (rawStart - first * spf);
     const int64_t count = lead + (last - first + 1);
